The answer tests check how single values are read, but they leave the answer as a whole mostly unpinned. Please cover which of "mcode" and "code" decides the result, including a null or zero "mcode" and text that is not a JSON object. Also cover an answer cut off partway, an answer without "obj", and a name that an object does not have. For recording details, a wrongly typed value in any one member should be shown to refuse the record and leave earlier values in place. Mistakes here would turn failed calls into successes or leave half-filled records.

The helper `valueOf` wraps a piece of JSON as member "v", runs it through `parseAnswer` and keeps just that member. This suits the reader tests, but it throws away the rest of the `Answer`, so nothing built on it can say anything about `code`, `ok()` or `obj()`. The opening comment matches that focus: it speaks of reading members and masking secrets, not of parsing an answer.

The contract in `VeltoHttpAnswer.h` is precise about those parts. The code comes from "mcode" when that member is present and not null, otherwise from "code", and it is 0 when missing. `ok()` is true for exactly 200. Callers probably branch on `ok()` before they touch any record, so a slip in this rule would affect every operation of the client. That makes it worth its own table of cases.

The interesting input is `{"mcode":0,"code":200}`. By the contract "mcode" is present and not null, so the code is 0 and `ok()` is false. An implementation that fell back to "code" whenever "mcode" reads as 0 would give 200 and report success. With the present tests in this file, such a slip would go unnoticed. The new table expects 0 there, next to `{"mcode":null,"code":200}`, which must give 200. Together the two rows separate presence from value.

The table also holds both orders of disagreement: 200 against 500 and 500 against 200. One row alone could pass by accident if the code simply preferred success. `[200]`, an HTML page and the empty text all expect 0, because none of them is an object with a code, and the header promises that nothing throws on any input. I derive the expected `ok()` from the expected code instead of adding a column, since 200 is the whole rule and a second column could just contradict the first.

Leniency needs a separate test. The header says that members read before a syntax error stand. For `{"code":200,"obj":{"id":"i"}`, where the closing brace of the outer object is missing, `ok()` should be true and "id" should still read as "i". A well-meant change that discards the root after a parse error would break this without any reader test failing. The same test checks that a complete answer with no "obj" gives a null `obj()`, which is the other way an answer can arrive with less than expected.

For `member()`, the loop above the last check covers values that are not objects, and the last check covers a name that is there. The case between them is an object that lacks the name, which is the most ordinary one in practice because servers leave members out. Asking `{"obj":"x"}` for "other" must give null. One more expectation beside the existing ones is enough, and it needs no test of its own.

The larger gap is in the record fill. The header states that one unreadable member makes the whole record unreadable and that the record stays as it stood. This promise concerns every member, so a single wrong member proves little: a fill that checks most members and forgets one would still pass. I therefore go through all the members of `record_details`, giving each in turn a value that has no reading of its kind. Text members get an object or an array, while `startAt` and `endAt` get a negative number or a text.

Take "resourceId" as `{}` beside a valid "id" of "new" and an "endAt" of 8. The record starts with `id` as "old" and `endAt` as 6. The fill must return false, and both fields must keep those values. If the fill wrote members as it went, `id` would probably come out as "new" and the check would fail. I watch one text and one number, because they are of different kinds and sit at opposite ends of the struct, so a partial write in either direction is likely to show.

I build each wrong object by copying a good `Json::Value` and replacing one member. Splicing strings would be shorter, but for "id" or "endAt" it would produce a duplicate key, and the result would then depend on how the parser treats duplicates. Replacing the member avoids that question. The wrong values still pass through `valueOf`, so they are parsed like any other. `SCOPED_TRACE` on the key names the member when a case fails.

I considered extending the sweep to the login, join and user records. Their JSON names do not follow safely from the struct fields, some of which carry an `m` prefix, so I would be guessing at the protocol. The recording record is the right place, because its field names and JSON names can be taken as the same. Production code needs no change, since each expectation restates what the header already promises. The opening comment does need to mention parsing, because the file now covers that as well.

@@ -1,4 +1,4 @@
-// Type-checked reading of answer members and masking of secrets for the log.
+// Parsing of answers, type-checked reading of their members and masking of secrets for the log.
 #include "VeltoHttpAnswer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,40 @@
 // Wraps the text as member "v" of an object, so a bare scalar, array or object goes through the
 // same parseAnswer path as a whole answer; the member is then handed back.
 Json::Value valueOf(const std::string& json) { return parseAnswer(R"({"v":)" + json + "}").root["v"]; }
+
+// "mcode" decides when it is present and not null, even as 0; otherwise "code" does. With neither,
+// or with text that is no JSON object, the code is 0.
+TEST(HttpAnswerParse, CodeIsTakenFromMcodeBeforeCode) {
+    struct Case {
+        const char* json;
+        int code;
+    };
+    const Case cases[] = {
+        {R"({"code":200})", 200},
+        {R"({"mcode":200,"code":500})", 200},
+        {R"({"mcode":500,"code":200})", 500},
+        {R"({"mcode":0,"code":200})", 0},
+        {R"({"mcode":null,"code":200})", 200},
+        {R"({"obj":{}})", 0},
+        {"[200]", 0},
+        {"<html>200</html>", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Answer answer = parseAnswer(c.json);
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.ok(), c.code == 200);
+    }
+}
+
+// An answer cut off before its last brace keeps the members read so far; one without "obj" gives null.
+TEST(HttpAnswerParse, IncompleteAnswerKeepsWhatWasRead) {
+    const Answer cut = parseAnswer(R"({"code":200,"obj":{"id":"i"})");
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(readText(member(cut.obj(), "id")), std::optional<std::string>("i"));
+    EXPECT_TRUE(parseAnswer(R"({"code":200})").obj().isNull());
+}
 
 // Each row gives every reader's expected result, and none means that reader refuses the value.
 // Strings read only as text, even digits: "7" has no int reading. Null reads as empty text, 0 and
@@ -66,6 +100,8 @@
         EXPECT_TRUE(member(valueOf(json), "obj").isNull());
     }
     EXPECT_EQ(readText(member(valueOf(R"({"obj":"x"})"), "obj")), std::optional<std::string>("x"));
+    // A name the object does not have gives null too.
+    EXPECT_TRUE(member(valueOf(R"({"obj":"x"})"), "other").isNull());
 }
 
 // The rows pin the stoi-like rules. Leading whitespace and one sign are skipped, and reading stops
@@ -126,6 +162,33 @@
     EXPECT_EQ(d.startAt, 5u);
 }
 
+// Each member in turn gets a value with no reading of its kind, beside others that read well. The
+// fill must refuse the answer and leave the record as it stood, whichever member is the wrong one.
+TEST(HttpAnswerFill, RecordDetailsRefuseEachUnreadableMember) {
+    const Json::Value good = valueOf(R"({"id":"new","status":"new","startAt":7,"endAt":8})");
+    struct Case {
+        const char* key;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"id", "{}"},              {"resourceId", "{}"},    {"userId", "[1,2]"},  {"conferenceId", "{}"},
+        {"conferenceNum", "{}"},   {"conferenceTitle", "{}"}, {"rule", "[1,2]"},  {"fileDir", "{}"},
+        {"fileUrl", "{}"},         {"pngUrl", "[1,2]"},     {"liveUrl", "{}"},    {"publicLiveUrl", "{}"},
+        {"status", "[1,2]"},       {"startAt", "-1"},       {"startAt", R"("6")"}, {"endAt", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json::Value obj = good;
+        obj[c.key] = valueOf(c.json);
+        record_details d;
+        d.id = "old";
+        d.endAt = 6;
+        EXPECT_FALSE(fillRecordDetails(obj, d));
+        EXPECT_EQ(d.id, "old");
+        EXPECT_EQ(d.endAt, 6u);
+    }
+}
+
 // Masking rules shown by the rows. The value of a listed key, string or number, becomes ***,
 // escaped quotes inside it included, and the spacing around the colon is kept. An object value,
 // the word used in an array or as a value, and text that is not JSON stay as they are. A string
